The level frame benchmark times the scene alone, the scene with a busy HUD, and the field by itself. It has no measurement with coin bursts, explosions and rising inscriptions kept in flight, although that is what a player sees when pieces are laid and bonuses arrive. It also gives no way to tell a full frame's update time from its render time. Please add a measurement of the full-tape level with those effects kept busy, and one of the render step alone. The existing benchmarks must keep their names and what they measure.

The benchmark covers three kinds of frame today: the level as the scene draws it, the level with the gauge fed, the inscription in flight and the trophy pop-up open, and the field's own update and drawing. The FRAME enum names exactly these three, and the switch in run has one case for each. Two questions stay open. One is what the short-lived effects over the field cost, and the other is how a full frame divides between update and render.

The effects matter because they are the part of the scene whose load changes with play. GAME_EFFECT gives a burst nine particles that share one sprite, and an explosion nine frames cut from the atlas. BONUS_ICON_EFFECT prints points with a font or shows an icon, and fades it. The benchmark plays no pieces, so nothing in it deliberately starts any of these. A slowdown in the particle update or in the inscription's text would therefore probably pass through all three present figures unnoticed.

The HUD case already shows the right shape for this: keep_hud_busy runs before each harness->frame() and restarts whatever has ended. I follow it with keep_effects_busy, called from a new LEVEL_EFFECTS_BUSY case. Starting the effects once before the loop would be simpler, but bursts and explosions delete themselves when they finish. Most of the 1024 frames would then probably be timed with no effects left, and the average would hide the cost I want to see.

The refill has to hold the mixture steady as well as the total. If I looked only at GAME_EFFECTS::count(), whichever kind lives longer would gradually take over, because a replacement could be of either kind. So count_of_kind walks the container's public effects() map and compares each entry's kind(). GAME_EFFECTS and BONUS_ICON_EFFECTS both offer effects() with entries that answer kind(), so one small template serves both.

I add at most one effect of a kind per frame, even when several are missing. If all four explosions began in the same frame, they would also end together, and the load would swing between full and empty. Starting them one frame apart spreads their ends. The price is a short ramp: the coin bursts and explosions need four frames to reach their numbers, and the inscriptions need two. That is negligible in a run of 1024 frames.

As an example, take the first timed frame with both containers empty. Under the present lines the loop can only call harness->frame() with whatever the scene has started itself, so the driver contributes zero effects. Under the new lines keep_effects_busy adds one coin burst, one explosion and one inscription of each of the three kinds before that frame. As long as nothing has ended yet, the fourth call brings the first container to four bursts and four explosions, and the second call brings the inscriptions to six. If one explosion then ends, the next call counts three of that kind and adds one, while the coin bursts are left alone.

For the kinds I use EFFECT_COIN and EFFECT_EXPLOSION and leave out EFFECT_STAR, because only the menus start stars and a level frame with them would measure something that play never shows. The inscriptions use all three kinds, since the score goes through the font while the other two draw an icon. All effects of a kind start at one spot. The recording device draws nothing, so overlapping sprites cost no fill, and spreading them out would only add code.

For the split between update and render, the harness already offers redraw(), which draws the same state again without updating it. A RENDER_ALONE case that calls it gives the render time directly, and subtracting that from the full-tape frame gives roughly the update time. Calling scene.update() by itself would be the other way round, but the scene would then run outside the application's frame, with a clock and a frame time that probably do not advance as they should. I prefer the operation that the harness defines for this purpose.

The render-alone run does not move through the stretch of play that the header comment describes. It draws the state in which the tape first became full, over and over. The sentence about every run measuring the same stretch would mislead a reader without that exception, so the header says so and also explains how to use the figure. The gauge moves slowly over the stretch, so I expect the subtraction to be fair, but it remains an approximation.

The counters also need a word, because they come from the last frame only. An effect is deleted in the update that finds it finished, and that happens inside harness->frame(), after the refill. The last frame may therefore lack an effect that has just ended, and the next call would have replaced it. This makes draw_calls and quads slightly less exact for the effects case, and the header states it. Peak counters would smooth this out, but they would add columns to every existing benchmark, so I leave them out.

The bookkeeping in keep_effects_busy falls inside the timed loop, just as keep_hud_busy does. It walks at most eight effects and six inscriptions, counting each container once per kind, which should be small beside a whole level frame. Pausing the timer around it would probably distort microsecond-scale iterations more than the walk does. The level, HUD and field cases keep their bodies, so their figures should remain comparable with earlier ones.

There is no separate test to write, since the file is itself a measurement. What should be checked by running it is that both new benchmarks finish without being skipped, and that the effects case reports more quads than the plain full-tape case. The render-alone run should report draw calls close to those of the full-tape case, because both draw the same kind of scene. The two new registrations use the same timed_frames count and the same microsecond unit as the others, so the rows can be compared directly.

@@ -1,18 +1,27 @@
 // One frame of the largest fixture level (15 x 60 with decorations) with a
 // full tape of twelve pieces, update and render on the recording device:
 // as the scene alone draws it, with the HUD busy (the gauge fed, the water
-// inscription in flight, the trophy pop-up open), and the field's own
-// update and drawing alone. Needs the build's Resources (the benchmark
-// build makes them). Counters: draw calls and quads of the last frame.
+// inscription in flight, the trophy pop-up open), with the effects busy
+// (coin bursts, explosions and rising inscriptions in flight), the render
+// step alone, and the field's own update and drawing alone. Needs the
+// build's Resources (the benchmark build makes them). Counters: draw calls
+// and quads of the last frame; with the effects busy that frame may lack
+// one that has just ended, which the next frame would replace.
 //
 // Each run starts the level afresh and times a fixed number of frames, so
 // every run measures the same stretch of play: the tape full, the gauge
-// still filling, the water not yet started.
+// still filling, the water not yet started. Only the render step alone
+// stays at the start of that stretch and draws its first state over and
+// over; what a full frame takes beyond it is roughly the update.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 
+#include "game/field/field_host.hpp"
+#include "game/field/screen_geometry.hpp"
+#include "game/field_view/bonus_icon_effects.hpp"
+#include "game/field_view/game_effects.hpp"
 #include "game/level/c_scene_level.hpp"
 #include "game/level/hud/hud_panel_trophy.hpp"
 #include "level_harness.hpp"
@@ -62,7 +71,50 @@
   }
 }
 
-enum class FRAME { LEVEL, LEVEL_HUD_BUSY, FIELD_ALONE };
+// What the busy effects are kept at, for each kind.
+constexpr size_t EFFECTS_OF_A_KIND = 4;
+constexpr size_t INSCRIPTIONS_OF_A_KIND = 2;
+
+// GAME_EFFECTS or BONUS_ICON_EFFECTS: how many of the kind are in flight.
+template <typename EFFECTS>
+size_t count_of_kind(const EFFECTS &container, int32_t kind) {
+  size_t count = 0;
+  for (const auto &entry : container.effects())
+    if (entry.second->kind() == kind)
+      ++count;
+  return count;
+}
+
+// Keeps bursts, explosions and inscriptions in flight. At most one of a
+// kind starts in a frame, so that they do not all end together. Those of a
+// kind share one spot: nothing is really drawn, so overlap costs nothing.
+void keep_effects_busy(game::CScene_Level &scene) {
+  const float step = float(game::NARROW_SCREEN_WIDTH) / 4.0f;
+  game::GAME_EFFECTS &effects = *scene.effects();
+  float x = step;
+  for (const int32_t kind : {game::EFFECT_COIN, game::EFFECT_EXPLOSION}) {
+    if (count_of_kind(effects, kind) < EFFECTS_OF_A_KIND)
+      effects.add(kind, x, 200.0f);
+    x += step;
+  }
+  game::BONUS_ICON_EFFECTS &inscriptions = *scene.bonus_icons();
+  x = step;
+  for (const int32_t kind :
+       {game::BONUS_ICON_SCORE, game::BONUS_ICON_DESTRUCTION,
+        game::BONUS_ICON_COMPLETION}) {
+    if (count_of_kind(inscriptions, kind) < INSCRIPTIONS_OF_A_KIND)
+      inscriptions.add(kind, x, 400.0f, 150);
+    x += step;
+  }
+}
+
+enum class FRAME {
+  LEVEL,
+  LEVEL_HUD_BUSY,
+  LEVEL_EFFECTS_BUSY,
+  RENDER_ALONE,
+  FIELD_ALONE
+};
 
 void run(benchmark::State &state, FRAME kind) {
   const std::unique_ptr<levelrun::LEVEL_HARNESS> harness = full_tape_level();
@@ -79,6 +131,13 @@
     case FRAME::LEVEL_HUD_BUSY:
       keep_hud_busy(scene);
       harness->frame();
+      break;
+    case FRAME::LEVEL_EFFECTS_BUSY:
+      keep_effects_busy(scene);
+      harness->frame();
+      break;
+    case FRAME::RENDER_ALONE:
+      harness->redraw();
       break;
     case FRAME::FIELD_ALONE:
       harness->redraw_with([&scene] {
@@ -103,6 +162,12 @@
 void BM_LevelFrameHudBusy(benchmark::State &state) {
   run(state, FRAME::LEVEL_HUD_BUSY);
 }
+void BM_LevelFrameEffectsBusy(benchmark::State &state) {
+  run(state, FRAME::LEVEL_EFFECTS_BUSY);
+}
+void BM_LevelRenderAlone(benchmark::State &state) {
+  run(state, FRAME::RENDER_ALONE);
+}
 void BM_FieldAlone(benchmark::State &state) {
   run(state, FRAME::FIELD_ALONE);
 }
@@ -113,6 +178,12 @@
 BENCHMARK(BM_LevelFrameHudBusy)
     ->Iterations(flumara_bench::timed_frames(FRAMES))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameEffectsBusy)
+    ->Iterations(flumara_bench::timed_frames(FRAMES))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRenderAlone)
+    ->Iterations(flumara_bench::timed_frames(FRAMES))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldAlone)
     ->Iterations(flumara_bench::timed_frames(FRAMES))
     ->Unit(benchmark::kMicrosecond);
